When an operator types a code or description that is not on file and chooses "Nuovo" in the lookup list, the window that opens starts with a blank row, so the same text has to be typed again. The new row should start with what was typed in the asking field: a code in the code column, a description in the description column.

Stored values, "%" searches and values already among the window's rows must not be proposed. Whatever the window fills in itself must win, and a value that doesn't fit or is refused must not stop the new row.

When a window takes the new row, `attivata` asks the target for its lookup, but takes only `keyColumn` from it, to know which key to bring back later. It then runs the window's own `nuovo`, or `append` when there is none, and stops. Nothing goes from the asking field into the new row, although `m.target` is at hand and holds what the operator has just typed.

The common route into this mode is a code that the table does not know. Suppose the operator types "ROSSI" in a code field whose stored value is null, and the lookup's `keyColumn` is "CODICE". Under the present lines the new row opens with CODICE as the window leaves it, normally empty, and "ROSSI" must be typed a second time. Under the new lines CODICE starts as "ROSSI", and the operator goes on to the other fields.

The moment of reading matters. `Field::setValue` runs validation with the new value in place, and a refusal puts the old one back. The list is probably opened from that validation, so the typed text is likely to be gone from the field once the lookup has returned. Activation for the new row happens while the command is still running, so `attivata` is the right place. I read the value before the window's `nuovo` runs and keep it in a small local struct, because that command is free to change other state. This also means that no new member is needed in the class.

The lookup tells me which column the value belongs to. A description field names its code field in `keyField`, and a plain code field leaves that empty. So an empty `keyField` sends the value to `keyColumn`, and a filled one sends it to `resultColumn`. For a description I do not propose the neighbouring code as well: it may still belong to the previous choice, and it is not what the operator typed for this search.

Not every value in the field is a proposal. If the operator opens the list on a record that already stores "C01", `value()` equals `oldValue()`, and proposing "C01" would only lead to a duplicate. That case gives no proposal, and the row starts exactly as it does now. A text with a leading "%" is the list's way of searching inside a column, so "%ros" is a search and not a name, and it is dropped too, as is a text of blanks.

A changed value can still be an existing one, for example when the operator picked a valid code earlier in the same edit and then asks for the list again. Comparing with `oldValue()` does not catch that, so I also look through the rows that the receiving dataset has loaded. I considered `locate`, but it moves the current row of a window that has only just come forward. Reading with `valueAt` leaves the position alone. The check covers only the rows which that dataset holds, so a filtered window may miss a duplicate. In that case the key constraint should still refuse it when the row is posted, and the operator can correct the proposed code.

On the receiving side the window has priority. Its `nuovo` may draw a number or set a default, so I write only into a field that is still null and not read-only, and only when the dataset is really in `Insert` state after the command. The field types must match, and a text longer than the column's `size()` is left out instead of being cut. With a column of 6 characters, "ROSSI" is proposed, while "ROSSINI" leaves the column empty.

Writing goes through `setValue`, so the window's validate and change handlers run as they would for typing. One of them may refuse. I wrap the write in `esegui`, which ends quietly on `store::Abort` and shows any other error. `setValue` puts the old value back after a refusal, so the new row stays open with that column empty. Without the wrapper, a refused proposal would leave `attivata` as an exception, even though the row itself had started correctly.

One effect is worth knowing: a row that receives a proposal counts as modified from the start, which it did not before. I think that is right, since it holds the operator's input. Still, any window that checks `modified()` before closing has to be checked for this. The mode's own state is untouched: `campoChiave_`, `inserente_`, `dataset_` and `m.inserted` are set as they are now. The comment at the top needs a few words on how the row starts.

Tests should pin down a typed unknown code arriving in the key column and a typed description arriving in the result column. They should also cover an unchanged stored value, a "%" text and a value already loaded in the window, none of which is proposed. On the receiving side they should cover a key filled by the window's own `nuovo`, which stays, and a validate handler that throws `store::Abort`, after which the dataset is still in `Insert` state.

@@ -2,7 +2,8 @@
  * Drives insert-from-list through global store state. The constructor installs the new-record
  * runner and the save and cancel hooks on the global transaction policy, and the destructor
  * removes them. nuovo remembers the asking window and runs a command. The next activated window
- * that has an insertion dataset gets the new row and sets inserted. salva posts the row, keeps its
+ * that has an insertion dataset gets the new row, started with what was typed in the asking field,
+ * and sets inserted. salva posts the row, keeps its
  * key and closes that window. fine, called when the asking window is active again or directly,
  * writes the key into the asking field. The shared state is store::insertDaLista(): active,
  * inserted, target and rememberedKey.
@@ -17,6 +18,59 @@
 
 namespace ui {
 
+namespace {
+
+// What the operator typed in the asking field and the column of the new row it belongs to. A null
+// value means there is nothing to propose.
+struct Digitato {
+    QString colonna;
+    store::SqlValue valore;
+    store::FieldType tipo = store::FieldType::Unknown;
+};
+
+Digitato digitatoIn(const store::Field* richiesta, const store::Dataset& ds)
+{
+    const store::LookupInfo* info = richiesta ? richiesta->lookup() : nullptr;
+    if (!info || !richiesta->dataset().isOpen())
+        return {};
+    const store::SqlValue valore = richiesta->value();
+    // A value as read from the database is an existing record, not something just typed.
+    if (valore.isNull() || valore == richiesta->oldValue())
+        return {};
+    // With a leading "%" the text is a search inside the column, not a code or a description.
+    if (valore.is<QString>()) {
+        const QString testo = valore.get<QString>().trimmed();
+        if (testo.isEmpty() || testo.startsWith(QLatin1Char('%')))
+            return {};
+    }
+    // Only a description field names a keyField: its text goes into the description column.
+    const QString colonna = info->keyField.isEmpty() ? info->keyColumn : info->resultColumn;
+    // A value that a loaded row already holds would only make a duplicate. valueAt does not move
+    // the dataset.
+    const store::Field* campo = ds.isOpen() ? ds.findField(colonna) : nullptr;
+    if (campo && campo->index() >= 0)
+        for (int riga = 0, righe = ds.recordCount(); riga < righe; ++riga)
+            if (ds.valueAt(riga, campo->index()) == valore)
+                return {};
+    return {colonna, valore, richiesta->type()};
+}
+
+void proponi(store::Dataset& ds, const Digitato& digitato)
+{
+    if (digitato.valore.isNull() || ds.state() != store::DatasetState::Insert)
+        return;
+    store::Field* campo = ds.findField(digitato.colonna);
+    // What the window itself put in the new row (a number, a default) wins.
+    if (!campo || campo->readOnly() || campo->type() != digitato.tipo || !campo->isNull())
+        return;
+    if (campo->type() == store::FieldType::Text && digitato.valore.toString().size() > campo->size())
+        return;
+    // A refused proposal leaves the field empty and the new row open.
+    esegui([&] { campo->setValue(digitato.valore); });
+}
+
+}  // namespace
+
 InserimentoDaLista::InserimentoDaLista(Finestre finestre, QObject* parent) : QObject(parent), finestre_(std::move(finestre))
 {
     store::setNewRecordRunner([this](const QString& comando) { nuovo(comando); });
@@ -71,6 +125,8 @@
     const store::LookupInfo* info = m.target ? m.target->lookup() : nullptr;
     // With no lookup on the target, the key column is empty and salva remembers nothing.
     campoChiave_ = info ? info->keyColumn : QString();
+    // Read now: the asking field may get its old value back once the lookup returns.
+    const Digitato digitato = digitatoIn(m.target, *ds);
     inserente_ = finestra;
     dataset_ = ds;
     m.rememberedKey = {};
@@ -82,6 +138,7 @@
         c.nuovo();
     else
         ds->append();
+    proponi(*ds, digitato);
 }
 
 void InserimentoDaLista::salva()
